On the linked accounts screen, a screen reader cannot tell which account a row's switch belongs to, and the error mark is only a picture. Give the switch its account's name, and explain a broken Facebook link in words on the mark and the switch.

A row shows the account's name in `label`, a picture in `statusImageView` when `account.error` is set, and `enabledSwitch`. The name goes only to the label, and the error only chooses the image and its visibility. The switch is a `QAbstractButton` that paints itself, so assistive technology that focuses it gets an on/off state without knowing whose link it changes. The mark has the same gap for everyone, because hovering over it explains nothing.

The label's text already falls back to the general profile text when the display name is missing or empty. I compute that text once in `showAccount()` and use it for both the label and the switch's accessible name, so the two cannot differ. With a display name of "Family page", the label shows "Family page" today and the switch gets no name; afterwards both carry "Family page". With an empty display name, both carry `LocalizedString::Integration::profile()`.

For the mark I reuse `LocalizedString::Integration::Facebook::relinkAccount()`, which is already the wording of this screen's relink notice, so no new translation is needed. It becomes the mark's tooltip and accessible name, and also the switch's accessible description, since the switch is the control that a keyboard user reaches. The text is specific to Facebook, so I restrict it to that service; a broken link of another service keeps its picture without a misleading hint. `UIButton` already offers a tooltip and accessible name together for buttons that show only a picture, so this follows an existing convention.

Table cells are reused, so a hint set only on error would survive into the next account's row. I therefore assign the hint on every `initialize()`, and it is an empty string when there is no error. A test should initialize one cell with a broken Facebook link and then with a healthy one, checking that the hint appears and then clears, and that the switch's accessible name equals the label's text, including for an empty display name. The image, its visibility and the switch's state are set as before.

@@ -82,6 +82,15 @@
     enabledSwitch->setOnTintColor(UIColor::brand());
     statusImageView->setImage(account.error ? UIImageExt::statusError() : UIImage());
     statusImageView->setVisible(account.error.has_value());
+    // The mark is a picture alone, so its meaning is also given in words. Cells are reused, so a
+    // sound link has to clear the words again. The text speaks of Facebook and is kept to it.
+    const QString relinkHint = account.error && account.service == IntegrationService::facebook
+        ? LocalizedString::Integration::Facebook::relinkAccount()
+        : QString();
+    statusImageView->setToolTip(relinkHint);
+    statusImageView->setAccessibleName(relinkHint);
+    // The keyboard reaches the switch and not the mark, so the switch carries the words as well.
+    enabledSwitch->setAccessibleDescription(relinkHint);
     if (account.service == IntegrationService::facebook) {
         registerFor(NotificationNameExt::facebookSuccess(), [this] { handleNotification(true); });
         registerFor(NotificationNameExt::facebookFailure(), [this] {
@@ -98,7 +107,11 @@
     // A missing display name and an empty one are treated alike: both show the general profile
     // text.
     const QString name = integration->display.value_or(QString());
-    label->setText(name.isEmpty() ? LocalizedString::Integration::profile() : name);
+    const QString title = name.isEmpty() ? LocalizedString::Integration::profile() : name;
+    label->setText(title);
+    // The switch has no text of its own; without this a screen reader could not tell whose link
+    // it turns on or off.
+    enabledSwitch->setAccessibleName(title);
     setSwitchExplicitly(integration->active);
 }
 
